The tests of automatic backups only ever save a configuration that is switched on. If the background check ignored the switch and wrote files for a user who had turned backups off, they would still pass. Cover the switched-off case: with the vault open and a backup otherwise due, the check must write no file and record no backup, and switching backups on must produce one.

The fixture's backup_config builds the arguments for set_auto_backup_config. It takes a folder and an interval, but it writes "enabled" as a fixed true. A test that goes through this helper can therefore only describe automatic backups that are switched on. The switch matters most to the background check, because the shell runs that hook every 300 seconds without anyone asking for it. A check that skipped the switch would put files in a folder the user no longer wants filled.

I give backup_config a third parameter, enabled, with a default of true. The present calls pass two arguments and keep the JSON they get today. With an interval of 24, backup_config(dir, 24) gives "enabled" true both before and after. The new call backup_config(dir, 24, false) gives the same object with "enabled" false, which the helper cannot express now. I could instead build the object and overwrite its "enabled" member inside the test. However, the switch is as much a part of the configuration as the interval is, and a parameter keeps the argument names in one place.

The new test has to make the switch the only possible reason for an empty folder. A locked vault is not backed up, so the test unlocks it first. It also creates the folder before saving the configuration, both because files_in throws for a folder that does not exist and because a missing folder could be another reason to write nothing. No backup has been made in the fresh data folder, so one should be due straight away. I rely on that and on the interval not being a factor, and the second half of the test confirms it.

After the switched-off configuration is saved, the test reads it back and expects "enabled" to be false, so a setting that was not stored shows up as its own failure. It then runs the hook and expects no files in the folder and a null "last_backup". The second check matters because a pass that wrote nothing but still recorded a time would delay the first real backup after the user switches the feature on. Next, the test saves the same folder and interval with the switch on, runs the hook again and expects exactly one file. Without that step, a hook that never wrote anything would pass the first half.

I keep the test on the hook and leave auto_backup_now out of it. Whether an explicit request should work while the automatic backups are off is a separate question, and it would need checking against the command itself. The opening comment says that the last test runs the background check through its hook. With a second such test at the end that is no longer the whole story, so the comment has to speak of the last two tests. The comment on backup_config should also say that backups are on unless the caller says otherwise.

@@ -3,7 +3,7 @@
  * files on disk. CSV, Bitwarden and password-protected backups travel as text in arguments and
  * replies, while automatic backups are written to the folder set in the configuration. Whether the
  * vault is open decides most outcomes, so tests unlock it first unless the locked case is the
- * point. The last test runs the background check directly through its hook.
+ * point. The last two tests run the background check directly through its hook.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
     }
     // The argument names are in camel case, while get_auto_backup_config answers in snake case
     // (intervalHours becomes interval_hours). The hour -1 is the value an untouched configuration
-    // reports.
-    json backup_config(const fs::path& dir, std::uint64_t hours) {
-        return {{"enabled", true}, {"intervalHours", hours}, {"dir", dir.string()}, {"preferredHour", -1}};
+    // reports. Automatic backups are switched on unless the caller passes false for `enabled`.
+    json backup_config(const fs::path& dir, std::uint64_t hours, bool enabled = true) {
+        return {{"enabled", enabled}, {"intervalHours", hours}, {"dir", dir.string()}, {"preferredHour", -1}};
     }
 };
 
@@ -187,5 +187,28 @@
     EXPECT_EQ(files_in(dir).size(), 1u) << "the next backup is not due for a day";
 }
 
+TEST_F(BackupBindingsTest, BackgroundCheckWritesNothingWhileBackupsAreSwitchedOff) {
+    BackgroundTaskHooks hooks;
+    bind_all_background_tasks(hooks);
+    ASSERT_TRUE(hooks.auto_backup_check);
+
+    // The vault is open, the folder exists and no backup has been made yet, so the switch is the
+    // only thing that can hold the check back.
+    unlock_with_test_key();
+    const fs::path dir = tmp.path() / "backups";
+    fs::create_directories(dir);
+    ASSERT_TRUE(call("set_auto_backup_config", backup_config(dir, 24, false)).ok);
+    EXPECT_EQ(call("get_auto_backup_config").value["enabled"], json(false));
+    hooks.auto_backup_check(app);
+    EXPECT_TRUE(files_in(dir).empty()) << "backups are switched off";
+    // A time recorded here would put off the first backup after the switch is turned on.
+    EXPECT_TRUE(call("get_auto_backup_config").value["last_backup"].is_null());
+
+    // The same folder and interval with the switch on: the backup was due all along.
+    ASSERT_TRUE(call("set_auto_backup_config", backup_config(dir, 24)).ok);
+    hooks.auto_backup_check(app);
+    EXPECT_EQ(files_in(dir).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
